When the user drags over a list box and holds the pointer still above or below it, nothing more happens: the selection changes only when the mouse moves. In a list longer than its box, the user has to keep shaking the mouse to reach rows that are out of view. Such a drag should carry on by itself, row by row towards the first or last row, and go faster the further away the pointer is. Letting go there should report the row the drag has reached, once. Drags inside the list should work as they do now.

The drag logic lives in three handlers. A press records the row in m_rowAtPress and m_userRow and sets m_dragging. A move looks up the row under the pointer and selects it if it differs from m_userRow. A release looks up the row one last time, and its comment says that a drag which moved the selection to another row reports that row once. During the drag itself, mouseMoveEvent is the only one of these that advances the selection.

That is the cause of the problem. Qt sends a move event only when the pointer moves, so a pointer that rests below the box produces no events and no progress. The list also takes over mouse handling from QListWidget, as the comment above mousePressEvent explains, so I should not expect the view's own auto-scroll to step in. It would move the scroll bars anyway, whereas here the selection has to move and the view has to follow it.

What I need is a clock that runs while the button is held and the pointer is above or below the viewport. On every tick it moves m_userRow one row in the direction of the pointer and calls setItemIndex, which selects the row and scrolls it into view. Because m_userRow is the same field that a move updates, the release logic needs no second notion of where the drag has got to.

The class declaration has to stay as it is, so I cannot add a timer member or a timerEvent override. A QTimer that is a named child of the list gives the same result. It is created in the constructor, its handler is a lambda there with access to the private drag fields, and a small helper finds it again for the mouse handlers. I derive a small DragTimer from QTimer because the direction of the last move has to be kept somewhere, and next to the interval is the natural place. It declares no signals of its own, so it needs no Q_OBJECT. The lookup therefore asks for a QTimer by name and casts the result.

Asking QCursor for the position on every tick would avoid storing a direction. I prefer the position from the last move event. It is already in viewport coordinates, it cannot have changed without another move, and a test that sends synthetic events can control it, which it could not do with the real cursor.

The pace depends on the distance. I measure how far the pointer is outside the viewport in pixels, negative above and positive below, and divide the absolute value by the row height. The wait is 120 ms divided by one plus that quotient, with a floor of 20 ms. The delegate already fixes rows at 13 pixels as a bare number, so I give that number a name and use it in both places.

Take a viewport 65 pixels high and a list of 40 rows. The user presses on a row and drags to y = 70, with m_userRow at 4 after that move. Under the present lines, m_userRow stays at 4 for as long as the pointer rests there. Under the new lines the pointer is 6 pixels outside, the wait is 120 ms, and successive ticks take m_userRow to 5, 6 and 7. A release after the third tick selects row 7 and runs the click handler once. At y = 104 the pointer is 40 pixels outside, which is three whole rows, so the wait falls to 30 ms.

Starting a running QTimer again begins its wait from zero. If every move did that, a slightly shaking hand could postpone the next step over and over. I therefore restart it only when the computed wait changes, and within one 13-pixel band the wait does not change. When the pointer comes back inside the viewport the timer stops, and from then on the drag is driven by moves alone, as today.

A move outside the viewport still looks up a row and selects it if there is one. The lookup probably can find rows scrolled out of view, because indexAt does not appear to be limited to the visible part. I leave that path alone, since it is today's behaviour and the ticks only fill the gaps between moves. An area below the last row but still inside the viewport counts as inside, so it starts no timer and leaves the selection where it is.

The release does need one change. If its lookup finds a hidden row beyond the edge, it would overwrite m_userRow and report a row that was never shown as selected. So when the timer is running and the release point is outside the viewport, the release keeps the row that the drag has reached. In every other case it takes the row under the pointer exactly as before. After the press, the handler still runs only at release and only if the row differs from m_rowAtPress, so the ticks themselves report nothing.

Both ends of the list need care. The new row is clamped to the range from 0 to count() - 1, and a tick that leaves the row unchanged returns without selecting anything. The timer keeps running at the end, which costs next to nothing and means that the release there still counts as one made during a held drag. An empty list stops the timer before the clamp, because its upper bound would then be below its lower bound.

The rows may be replaced while a drag is held. Today nothing more happens until the next move, and a timer still running would instead select something in the fresh list on its own. I connect the model's modelReset signal to the timer's stop slot; QListWidget::clear resets the model, and the main window calls setFileNames, which is documented to replace all rows. If a later move starts the timer again, m_userRow may be past the end of a shorter list, and the clamp brings it back to a valid row.

A timer also raises a question that events alone do not: what happens if the release never arrives. That is possible if the list is hidden or a modal dialog opens in another window during the drag. Each tick therefore checks that the list is visible and that no other modal window is active, and stops the timer otherwise. A list inside the modal dialog itself must keep working, so the check compares the active modal widget with the list's own window. A press also stops the timer, so a right click in the middle of a drag, which already clears m_dragging, ends the stepping at once.

A test should show a list with more rows than fit, press on a row, move below the viewport and let the event loop run. The selected row should rise without further events while the click counter stays at one from the press, and after the release the counter should be two, with itemIndex giving the last row stepped to. Further cases should cover the upward direction, stopping at row 0 and at the last row, returning to the inside of the viewport, and calling setRows during a held drag, after which no row should be selected. The waits are better tested loosely, since QTimer is not exact.

@@ -1,22 +1,83 @@
 #include "ui/controls/ListBox.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace zarvel::ui {
 
 namespace {
+
+constexpr int RowHeight = 13;
 
 class FixedRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), 13};
+        return {QStyledItemDelegate::sizeHint(option, index).width(), RowHeight};
     }
 };
+
+constexpr QLatin1String DragTimerName("dragTimer");
+
+// Times the steps of a drag that is held above or below the list.
+class DragTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Runs while the pointer is outside by some pixels (negative above, positive below),
+    // the faster the further away it is; 0 stops it.
+    void follow(int pixels)
+    {
+        if (pixels == 0) {
+            stop();
+            return;
+        }
+        m_step = pixels < 0 ? -1 : 1;
+        const int wait = std::max(MinWait, MaxWait / (1 + std::abs(pixels) / RowHeight));
+        // A restart begins the wait anew, so small moves must not cause one.
+        if (!isActive() || wait != interval())
+            start(wait);
+    }
+
+    // The rows to move by at each timeout: -1 up, 1 down.
+    int step() const { return m_step; }
+
+private:
+    static constexpr int MaxWait = 120; // milliseconds
+    static constexpr int MinWait = 20;
+
+    int m_step = 1;
+};
+
+// The list's own drag timer, which its constructor creates.
+DragTimer* dragTimer(const QWidget* list)
+{
+    return static_cast<DragTimer*>(
+        list->findChild<QTimer*>(DragTimerName, Qt::FindDirectChildrenOnly));
+}
+
+// How many pixels a point lies above (negative) or below (positive) the viewport, 0 for
+// a point level with it.
+int overshoot(const QWidget* viewport, QPoint pos)
+{
+    return pos.y() < 0 ? pos.y() : std::max(0, pos.y() - viewport->height() + 1);
+}
+
+// Whether the list can still get the release that ends a drag: a hidden list or one
+// behind a modal window may never see it.
+bool canReceiveRelease(const QWidget* list)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return list->isVisible() && (!modal || modal == list->window());
+}
 
 } // namespace
 
@@ -28,6 +89,22 @@
     setItemDelegate(new FixedRowDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFrameShape(QFrame::Box);
+
+    auto* timer = new DragTimer(this);
+    timer->setObjectName(DragTimerName);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!m_dragging || count() == 0 || !canReceiveRelease(this)) {
+            timer->stop();
+            return;
+        }
+        const int row = std::clamp(m_userRow + timer->step(), 0, count() - 1);
+        if (row == m_userRow)
+            return;
+        m_userRow = row;
+        setItemIndex(row);
+    });
+    // New rows start out unselected; a held drag must not step through them by itself.
+    connect(model(), &QAbstractItemModel::modelReset, timer, &QTimer::stop);
 }
 
 void ListBox::setRows(const QStringList& rows)
@@ -107,6 +184,7 @@
     event->accept();
     m_dragging = false;
     const int row = rowAt(event->position().toPoint());
+    dragTimer(this)->stop();
     if (!selects(event) || row < 0)
         return;
     m_rowAtPress = m_userRow = row;
@@ -128,9 +206,14 @@
 void ListBox::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    // With the button held, the selection follows the pointer over the rows.
-    const int row = rowAt(event->position().toPoint());
-    if (!m_dragging || row < 0 || row == m_userRow)
+    if (!m_dragging)
+        return;
+    // With the button held, the selection follows the pointer over the rows. Above or
+    // below the list the timer moves it on, even while the pointer rests.
+    const QPoint pos = event->position().toPoint();
+    dragTimer(this)->follow(overshoot(viewport(), pos));
+    const int row = rowAt(pos);
+    if (row < 0 || row == m_userRow)
         return;
     m_userRow = row;
     setItemIndex(row);
@@ -142,8 +225,14 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
-    const int row = rowAt(event->position().toPoint());
-    if (row >= 0)
+    const QPoint pos = event->position().toPoint();
+    DragTimer* timer = dragTimer(this);
+    // A drag held above or below the list ends on the row it has reached, not on a
+    // row out of view that the user has not seen selected.
+    const bool heldOutside = timer->isActive() && overshoot(viewport(), pos) != 0;
+    timer->stop();
+    const int row = rowAt(pos);
+    if (row >= 0 && !heldOutside)
         m_userRow = row;
     // A drag that moved the selection to another row reports that row once, when the
     // button is let go. Code may have selected yet another row meanwhile (a playback
